Very large text and pictures vanish from the window. A glyph whose bitmap is about as big as the glyph atlas page is left out. A picture shown at more than 8192 pixels on either side is not drawn at all, which a big image at its natural size on a high-density screen easily reaches. In both cases the space stays empty and nothing says why. Such text and pictures should appear at the position and size the layout gives them, even if they are somewhat softer at extreme sizes. Ordinary text and pictures must look as they do today.

Two separate limits in the painter make content disappear. In `glyph`, a bitmap goes into the atlas only when `slot.w` and `slot.h` are both below `kAtlasSize - 2`, which is 1022 with the atlas size of 1024. There is no other branch, so a larger glyph gets its measurements but `slot.tex` keeps its default of 0. In `image`, the function returns as soon as `pw` or `ph` is above 8192.

Neither case reports anything. A slot without a texture is probably skipped when text is drawn, and the early return in `image` simply leaves a hole. The object still has its size in the layout, and `Window::Dump` describes objects without the painter. A text dump therefore lists the object while the frame shows an empty area.

The glyph limit is a matter of storage and not of drawing. The atlas exists so that many small glyphs share one texture. A glyph of 1022 pixels or more gains nothing from sharing, so it can have a texture of its own, with texture coordinates running from 0 to 1. Making `kAtlasSize` larger would be the shorter change, but it only moves the threshold, and every page would then cost more memory even in windows that show nothing but small labels.

I keep that texture as an entry in `pages_`, because the destructor already deletes the texture of every entry there. The packing code always works on `pages_.back()`, so the new entry must not end up behind a page that is still half empty. I insert it at the front. If `pages_` was empty, it is also the last entry, so I set its `x` and `y` to `kAtlasSize`. The next small glyph then finds no room in it and opens a regular page.

A glyph can also be larger than any texture the context accepts. For that case I render it at half the size, or a quarter, and so on, and multiply the slot's width, height, `left` and `top` by the same factor. The texture coordinates do not depend on the quad's size, so the quad still has the right dimensions. Only the sharpness suffers, and linear filtering keeps the enlarged edges smooth.

The size has to be chosen before rendering. FreeType allocates the whole bitmap when it renders, and a bitmap tens of thousands of pixels wide would be a huge allocation just to be thrown away. Loading the glyph without `FT_LOAD_RENDER` gives its metrics in 26.6 units, which is enough to decide. I add two pixels to the measured size to allow for rounding outwards at both edges. Text of at most 1024 pixels per em skips this measuring step, so it makes the same two FreeType calls with the same arguments as now.

`FT_Set_Char_Size` can refuse an enormous size, and the present code ignores its result. The size search treats a refusal as too large and goes on to the next half. Each step reduces `px64 / n`, so the loop ends at the latest when it reaches 1024 pixels per em. If the final render fails, the function returns 0 and the slot stays empty, as it does today for a glyph that cannot be loaded.

For pictures, stretching is the natural answer, because image textures already use `GL_LINEAR`. I rasterise at the largest proportional size that fits and still pass `pw` and `ph` to the quad. Cutting the picture into tiles would keep full resolution, but `rasterize` only takes a whole target size, and a single 8192 by 8192 RGBA picture already takes 256 MB. I do not want to go beyond that for detail that mostly lies outside the window.

The limit itself should come from `GL_MAX_TEXTURE_SIZE`, capped at the present 8192. On a context that stops at 4096, a 6000 by 3000 picture passes the present check, yet `glTexImage2D` has to reject it, and `img.ok` is set to true anyway. With the queried limit the same picture is rasterised at 4096 by 2048 and shown at 6000 by 3000. The query runs when a glyph is first rendered and for pictures with a side above 1024, so small icons do not pay for it on every frame.

As an example, take a 5000 by 3000 picture at its natural size with a scale of 2. Now `pw` is 10000 and `ph` is 6000, the check against 8192 succeeds, and nothing is drawn. Afterwards, with a limit of 8192, the factor is 0.8192, so the texture is 8192 by 4915 and the quad is 10000 by 6000. A picture of 800 by 600 pixels never enters the reduction and is rasterised at exactly its shown size as before.

For text, take a glyph with a bitmap of 900 by 1100 pixels. At present 1100 is not below 1022, so the slot has no texture. Afterwards the glyph gets its own 900 by 1100 texture with nearest filtering, and its pixels map one to one to the screen. A glyph of 1021 by 1021 still goes into the atlas, because both sides are below 1022.

A dedicated glyph texture would repeat the sequence of creating, uploading and setting four parameters that the atlas page and the image texture each spell out. I move that sequence into one helper with format and filter as arguments, and copying the rows of the FreeType bitmap into another, since both glyph branches need it. Both existing callers keep their format, filter and clamping. The helper leaves the new texture bound, so each caller binds `boundTex_` again afterwards.

One cost remains. A large glyph keeps its texture as long as the painter lives, and I believe ordinary atlas pages are never released earlier either. Text animated through many very large sizes would therefore accumulate memory. That seems acceptable for a rare use, and the halving bounds each single texture. The comment in `image` that promises rasterising at exactly the shown size also needs a qualification.

Tests can use `Window::Capture`. One should show a single letter at a text size well above 1400 pixels and check that its colour appears. A second should draw small text after it, to pin down that packing continues on a regular page. A third should show a plain picture more than 8192 pixels wide and check that the visible part is covered. Existing captures of ordinary content should still match.

@@ -87,6 +87,37 @@
 
 const char* kAttrNames[] = {"aPos", "aUV", "aLocal", "aShape", "aMode", "aFill", "aStroke"};
 constexpr int kAtlasSize = 1024;
+// No texture is made larger than this, whatever the context allows.
+constexpr int kMaxTextureSize = 8192;
+
+// The largest width and height of a texture the painter creates in this context.
+int textureLimit() {
+  GLint max = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+  return std::clamp(int(max), kAtlasSize, kMaxTextureSize);
+}
+
+// Reduces w x h in proportion until neither side is above `limit`.
+void fitTexture(int& w, int& h, int limit) {
+  int longest = std::max(w, h);
+  if (longest <= limit) return;
+  double k = double(limit) / longest;
+  w = std::clamp(int(std::lround(w * k)), 1, limit);
+  h = std::clamp(int(std::lround(h * k)), 1, limit);
+}
+
+// A new texture with clamped edges. It stays bound; the caller binds the previous one again.
+GLuint makeTexture(GLenum format, int w, int h, GLint filter, const uint8_t* data) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, data);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return tex;
+}
 
 GLuint compile(GLenum type, const char* src, std::string* error) {
   GLuint s = glCreateShader(type);
@@ -102,6 +133,31 @@
     return 0;
   }
   return s;
+}
+
+// Renders a glyph at px64 / n, where n is the smallest power of two at which its bitmap fits
+// a texture of `limit` pixels each way. Returns n (1 for all but enormous text), or 0 when the
+// face cannot render the glyph. The caller holds fontMutex().
+int renderGlyph(FT_Face ft, unsigned index, int px64, int limit) {
+  int n = 1;
+  for (;; n *= 2) {
+    bool sized = FT_Set_Char_Size(ft, 0, px64 / n, 72, 72) == 0;
+    if (px64 / n <= kAtlasSize * 64) break;
+    // Measure the outline first, so that no memory goes into a bitmap that is too large.
+    if (!sized || FT_Load_Glyph(ft, index, FT_LOAD_TARGET_LIGHT) != 0) continue;
+    const FT_Glyph_Metrics& m = ft->glyph->metrics;
+    if (m.width / 64 + 2 <= limit && m.height / 64 + 2 <= limit) break;
+  }
+  return FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 ? n : 0;
+}
+
+// The coverage bytes of a glyph bitmap without padding between the rows.
+std::vector<uint8_t> bitmapRows(const FT_Bitmap& bm) {
+  const int w = int(bm.width), h = int(bm.rows);
+  std::vector<uint8_t> rows(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    std::copy_n(bm.buffer + ptrdiff_t(y) * bm.pitch, w, rows.data() + size_t(y) * size_t(w));
+  return rows;
 }
 
 }  // namespace
@@ -311,14 +367,28 @@
   {
     std::lock_guard<std::mutex> lock(fontMutex());
     FT_Face ft = ftFace(face);
-    FT_Set_Char_Size(ft, 0, px64, 72, 72);
-    if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-      FT_Bitmap& bm = ft->glyph->bitmap;
-      slot.w = int(bm.width);
-      slot.h = int(bm.rows);
-      slot.left = ft->glyph->bitmap_left;
-      slot.top = ft->glyph->bitmap_top;
-      if (slot.w > 0 && slot.h > 0 && slot.w < kAtlasSize - 2 && slot.h < kAtlasSize - 2) {
+    const int limit = textureLimit();
+    const int grow = renderGlyph(ft, index, px64, limit);
+    if (grow > 0) {
+      const FT_Bitmap& bm = ft->glyph->bitmap;
+      const int bw = int(bm.width), bh = int(bm.rows);
+      slot.w = bw * grow;
+      slot.h = bh * grow;
+      slot.left = ft->glyph->bitmap_left * grow;
+      slot.top = ft->glyph->bitmap_top * grow;
+      const bool large = grow > 1 || bw >= kAtlasSize - 2 || bh >= kAtlasSize - 2;
+      if (large && bw > 0 && bh > 0 && bw <= limit && bh <= limit) {
+        // Too large to share a page: a texture of its own, listed as a full page in front of
+        // the one being packed.
+        flush();
+        AtlasPage own;
+        own.tex = makeTexture(GL_ALPHA, bw, bh, grow > 1 ? GL_LINEAR : GL_NEAREST, bitmapRows(bm).data());
+        glBindTexture(GL_TEXTURE_2D, boundTex_);
+        own.x = own.y = kAtlasSize;
+        pages_.insert(pages_.begin(), own);
+        slot.tex = own.tex;
+        slot.u1 = slot.v1 = 1;
+      } else if (!large && bw > 0 && bh > 0) {
         // Shelf packing into the last page; a new page when it is full.
         if (pages_.empty() || pages_.back().x + slot.w + 1 > kAtlasSize) {
           if (!pages_.empty()) {
@@ -330,21 +400,13 @@
         if (pages_.empty() || pages_.back().y + slot.h + 1 > kAtlasSize) {
           flush();
           AtlasPage p;
-          glGenTextures(1, &p.tex);
-          glBindTexture(GL_TEXTURE_2D, p.tex);
           std::vector<uint8_t> zero(size_t(kAtlasSize) * kAtlasSize, 0);
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasSize, kAtlasSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE, zero.data());
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+          p.tex = makeTexture(GL_ALPHA, kAtlasSize, kAtlasSize, GL_NEAREST, zero.data());
           glBindTexture(GL_TEXTURE_2D, boundTex_);
           pages_.push_back(p);
         }
         AtlasPage& page = pages_.back();
-        std::vector<uint8_t> rows(size_t(slot.w) * size_t(slot.h));
-        for (int y = 0; y < slot.h; ++y)
-          std::copy_n(bm.buffer + ptrdiff_t(y) * bm.pitch, slot.w, rows.data() + size_t(y) * size_t(slot.w));
+        std::vector<uint8_t> rows = bitmapRows(bm);
         flush();
         glBindTexture(GL_TEXTURE_2D, page.tex);
         glTexSubImage2D(GL_TEXTURE_2D, 0, page.x, page.y, slot.w, slot.h, GL_ALPHA, GL_UNSIGNED_BYTE, rows.data());
@@ -396,13 +458,7 @@
   Bitmap bmp = rasterize(*res, w, h);
   if (!bmp.rgba.empty()) {
     flush();
-    glGenTextures(1, &img.tex);
-    glBindTexture(GL_TEXTURE_2D, img.tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bmp.width, bmp.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bmp.rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    img.tex = makeTexture(GL_RGBA, bmp.width, bmp.height, GL_LINEAR, bmp.rgba.data());
     glBindTexture(GL_TEXTURE_2D, boundTex_);
     img.w = bmp.width;
     img.h = bmp.height;
@@ -429,11 +485,14 @@
       y += (box.height - h) / 2;
     }
   }
-  // Whole pixels, so that the picture is rasterised at exactly the size it is shown.
+  // Whole pixels, so that the picture is rasterised at exactly the size it is shown, unless
+  // that is more than a texture holds: then it is rasterised smaller and stretched.
   float px0 = std::round(x * scale_), py0 = std::round(y * scale_);
   int pw = int(std::lround(w * scale_)), ph = int(std::lround(h * scale_));
-  if (pw <= 0 || ph <= 0 || pw > 8192 || ph > 8192) return;
-  const ImageTex& tex = imageTexture(im.resource, pw, ph);
+  if (pw <= 0 || ph <= 0) return;
+  int tw = pw, th = ph;
+  if (std::max(pw, ph) > kAtlasSize) fitTexture(tw, th, textureLimit());
+  const ImageTex& tex = imageTexture(im.resource, tw, th);
   if (!tex.ok) return;
   textured(tex.tex, 2, px0, py0, px0 + float(pw), py0 + float(ph), 0, 0, 1, 1, Rgba{255, 255, 255, 255});
 }
